On longer strips, Multi_ImageMeter paints many frames one pixel off. Once a frame begins at a whole pixel offset of 256 or more, its offset comes out one too large. The meter then loses the frame's first row or column and shows the first one of the next frame, and the last frame reaches past the end of the strip.

Each frame should begin on its own first whole pixel and stay inside the strip, for vertical and horizontal strips alike. Fractional frame sizes must still round up, so that the previous frame's edge never shows.

The fault is in how updateFrame turns a frame index into a pixel offset. It multiplies frameHeight or frameWidth by frame, adds 0.99999f and truncates to int. This is meant as a ceiling: a fractional start moves to the next whole pixel, and a start that is already whole stays where it is.

The second half of that only holds while a float can represent a value 0.00001 below the next integer. Between 128 and 256, adjacent floats are about 0.000015 apart, and the sum still lands below the integer. From 256 on they are about 0.00003 apart or more, so the nearest float to 256.99999 is 257 itself. The truncation then has nothing to cut off, and a whole offset moves on by one.

Take a vertical strip 640 pixels high with 10 frames of 64 pixels. Frame 3 starts at 192, and the present expression gives 192, which is right. Frame 4 starts at 256, but the present expression gives 257. The 64 rows drawn are then 257 to 320, so row 256 is lost and row 320, the first row of frame 5, appears at the bottom.

The last frame is worse. Frame 9 should start at 576 and the present code gives 577, so the source rectangle ends at 641 in a strip of 640 rows. The framework probably clips that rectangle to the image, which would leave the bottom edge of the meter unpainted. The horizontal branch uses the same expression with frameWidth, so it fails in the same way along x.

Both drawing routes read the same fields. scaledFrame draws the strip from frameOffsetX and frameOffsetY into the image it keeps, and paint uses them when it draws straight from the strip. A kept frame therefore carries the same shift as a direct draw. Correcting the offset where it is computed fixes both routes, and the frame choice itself does not need to change.

A smaller constant such as 0.999f would only move the failure to longer strips, and it would stop rounding up very small fractions. A plain std::ceil on the float product removes the constant, but a product that should be whole can land slightly above the integer and be pushed up again. Doing the sum in double would cover any realistic strip, yet it would still rest on a tolerance. The inputs are all integers, namely the strip's length, the frame count and the index, so I prefer an exact integer ceiling: index times length, plus frames minus one, divided by frames. The product is taken in juce::int64, so a long strip with many frames cannot overflow it.

With 640 pixels and 10 frames, frame 4 becomes 2569 / 10, which is 256, and frame 9 becomes 5769 / 10, which is 576. Fractional offsets keep their present values. For 100 pixels and 3 frames, frame 1 gives 34 and frame 2 gives 67 under both the old and the new arithmetic. Index 0 always gives 0, because frames minus one divided by frames truncates to zero, so the special case for the first frame is no longer needed.

The drawn size should come from the same integers. Today it is the truncated frameWidth or frameHeight. If I take it as length divided by frames, the start of the last frame plus the size is exactly the length: 576 plus 64 is 640, and 67 plus 33 is 100. Every earlier frame ends sooner, so no source rectangle can leave the strip. I put the rectangle in one small helper and let scaledFrame and paint draw through another, so that a kept frame and a direct draw cannot come to use different source pixels. The early return in paint asks the same rectangle whether it is empty, which still covers a strip with more frames than pixels along its axis.

Two edge cases need care with an integer division. The float expression never divided by the frame count inside updateFrame, so a count below one could not crash there. I hold the divisor to at least one, and the index limit uses the same value, which leaves its range as it is now. A meter without a strip has zero length, and the ceiling of zero is zero for any index, so updateFrame remains safe to call before an image has been set.

frameOffsetX and frameOffsetY remain public floats and still hold whole numbers. Their values change only where the float sum was rounded up to the next pixel. The editor feeds its needle and its lamp from vertical strips, so a strip there with frames that start at a whole offset of 256 or more will paint those frames one row differently, and correctly. Any reference picture or hard-coded offset taken from such a strip still has to be checked, because it would have recorded the shift.

A test should use a vertical strip of 10 frames, 64 pixels each, with every frame in its own flat colour. It should expect frameOffsetY to be 192, 256 and 576 for frames 3, 4 and 9, and the painted meter should contain only that frame's colour, including its top and bottom rows. The same strip laid out horizontally should pin frameOffsetX, and the 100-pixel strip of 3 frames should keep its offsets of 34 and 67.

@@ -1,6 +1,7 @@
 /*
  * Picks a frame of a strip from a level and paints it. setImage measures the frames and drops the
  * kept ones. updateFrame maps the level through Meter_Level to a frame index and its pixel offset.
+ * The offset and the size drawn are whole pixels, worked out in integers from the strip's size.
  * paint copies that frame from keptImages, scaled once to the component's size, or draws it
  * straight from the strip. resized drops the kept frames because they were scaled to the old size.
  */
@@ -8,6 +9,41 @@
 
 #include "widgets/Meter_Level.h"
 #include "widgets/Pixel_Blit.h"
+
+namespace
+{
+// The first whole pixel of frame `index` when `frames` frames share `length` pixels: index * length / frames, rounded
+// up. In integers, because from 256 pixels on a float cannot hold a value just below the next whole pixel, and a
+// start that is already whole would move on by one.
+int frameStart (int length, int frames, int index)
+{
+    return (int) (((juce::int64) index * length + frames - 1) / frames);
+}
+
+// The whole pixels each frame has, any fraction cut off. The last frame's start plus this is exactly `length`, so no
+// frame reaches past the end of the strip.
+int frameLength (int length, int frames)
+{
+    return length / frames;
+}
+
+// The pixels of the strip that the meter's current frame covers; empty when a frame has less than one whole pixel.
+juce::Rectangle<int> frameArea (const Multi_ImageMeter& meter)
+{
+    const int frames = juce::jmax (1, (int) meter.frameCount);
+    const int w = meter.strip.getWidth();
+    const int h = meter.strip.getHeight();
+    return { (int) meter.frameOffsetX, (int) meter.frameOffsetY, meter.vertical ? w : frameLength (w, frames),
+             meter.vertical ? frameLength (h, frames) : h };
+}
+
+// Draws the current frame scaled to w x h: the one way from the strip, for kept frames and for direct painting.
+void drawFrame (juce::Graphics& g, const Multi_ImageMeter& meter, int w, int h)
+{
+    const juce::Rectangle<int> area = frameArea (meter);
+    g.drawImage (meter.strip, 0, 0, w, h, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
+} // namespace
 
 Multi_ImageMeter::Multi_ImageMeter() = default;
 Multi_ImageMeter::~Multi_ImageMeter() = default;
@@ -46,14 +82,15 @@
     const float t = Meter_Level::normalise (level, minDb, maxDb, scale, useScale, power);
     shownLevel = inverted ? 1.0 - t : t;
     // Ties go to the even frame (the framework's fast rounding); the frame never leaves the strip.
-    const int index = juce::jlimit (0, juce::jmax (0, (int) frameCount - 1),
-                                    juce::roundToInt ((frameCount - 1.0f) * (float) shownLevel));
+    const int frames = juce::jmax (1, (int) frameCount);
+    const int index = juce::jlimit (0, frames - 1, juce::roundToInt ((frameCount - 1.0f) * (float) shownLevel));
     frame = (float) index;
-    // Offsets round up to the next whole pixel, so a fractional frame height never shows the previous frame's edge.
+    // A fractional offset rounds up to the next whole pixel, so the previous frame's edge never shows; a whole offset
+    // stays as it is, so the frame keeps its own first row or column.
     if (vertical)
-        frameOffsetY = index == 0 ? 0.0f : (float) (int) (frameHeight * frame + 0.99999f);
+        frameOffsetY = (float) frameStart (strip.getHeight(), frames, index);
     else
-        frameOffsetX = index == 0 ? 0.0f : (float) (int) (frameWidth * frame + 0.99999f);
+        frameOffsetX = (float) frameStart (strip.getWidth(), frames, index);
 }
 
 void Multi_ImageMeter::resized()
@@ -81,7 +118,7 @@
     juce::Image image (juce::Image::ARGB, w, h, true);
     {
         juce::Graphics g (image);
-        g.drawImage (strip, 0, 0, w, h, (int) frameOffsetX, (int) frameOffsetY, (int) frameWidth, (int) frameHeight);
+        drawFrame (g, *this, w, h);
     }
     frameBytes += bytes;
     return keptImages[index] = image;
@@ -89,12 +126,11 @@
 
 void Multi_ImageMeter::paint (juce::Graphics& g)
 {
-    if (!strip.isValid() || getWidth() < 1 || getHeight() < 1 || (int) frameWidth < 1 || (int) frameHeight < 1)
+    if (!strip.isValid() || getWidth() < 1 || getHeight() < 1 || frameArea (*this).isEmpty())
         return;
     // One device pixel per component pixel: the kept frame copied through the clip.
     if (g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f
         && Pixel_Blit::fill (g, scaledFrame (getWidth(), getHeight()), 0, 0, getLocalBounds(), 1.0f))
         return;
-    g.drawImage (strip, 0, 0, getWidth(), getHeight(), (int) frameOffsetX, (int) frameOffsetY, (int) frameWidth,
-                 (int) frameHeight);
+    drawFrame (g, *this, getWidth(), getHeight());
 }
